The row query tests leave much of the query helpers' contract unchecked. QueryRows is only tried without a database, so nothing here shows that it hands over rows in order, accepts an empty result or reports a failing select. The info_type test promises eighteen columns but does not compare all of them. Please cover QueryRows on both backends, compare every info_type field with its column, and check on SQLite that both QueryRows and the row table fail when a select breaks off midway. A row table without a database should be covered too.

QueryRows and InfoTypeTable::Query are two entrances to one rule: run a select, give each row to the caller, and return false when the statement fails. The tests here exercise the second entrance far more than the first. The test without a database calls QueryRows with "select 1" and expects false with no row counted, which pins the refusal but says nothing about a select that works.

That matters because QueryRows could return false for every statement and the test without a database would still pass. A reader that takes its data through this helper depends on three further things: rows arrive in the order of the select, an empty result counts as success, and a failed statement returns false with its error. I want each of them checked directly.

The info_type test has a different gap. Its name promises eighteen columns, but its literal expectations leave out TradingUnit and the four Delivery fields. InfoTypeRow is read by position, so the likely mistake is two neighbouring text columns swapped. If DeliveryPlace and DeliveryGrade changed places, the present expectations would still hold, because neither field is mentioned in them.

I could write five more literals for the first row, but they would repeat fixture text and still leave most of the second row unchecked. Comparing each field with the column at its own position avoids both problems. The database supplies the expected value, and QueryRows hands over the positioned query that the comparison needs. The literal checks stay, since they catch the case where both sides read the same wrong text.

The comparison goes into a helper, ExpectFieldsFollowColumns, with one expectation per field instead of a joined text. A failure then names the field that is wrong. Multiplier is compared as an integer from column 6 and the other seventeen fields as texts. For the first F_IF row this means 300 against value(6).toInt(), and for the second row 100.

The number of rows needs care as well. The table holds two rows at that point, and the callback advances a position for each row it receives. If QueryRows gave no rows, the comparison would never run and the test would pass for nothing, so the position is compared with table.size() afterwards. Inside the callback a bound check stops an extra row from indexing past the table. All of this happens before the O_CU query appends to the table.

For order I prefer a small table made inside the test. Its rows are inserted as 2, 3, 1 and selected with "order by n desc", so the expected sequence "3c;2b;1a;" is neither the insertion order nor its reverse. A helper that ignored the order of the result, or that read only one column, could not produce that text. The statements are plain enough for both SQLite and MariaDB.

The same test then selects rows above 3, of which there are none. QueryRows has to return true there and leave the collected text as it was. After that comes a select from a table that does not exist, without the optional error outputs. It has to return false, call nothing back and cope with the outputs being absent.

The failing select on info_typo currently goes through the table only. I send the same statement through QueryRows while standard output is still captured, because the silence should hold for both entrances. The call has to come before out.Text(), which probably ends the capture. The comment about the capture speaks of one call, so it has to speak of both.

For the error outputs I compare the native code with the one the table reported, since the same statement on the same connection fails for the same reason. For the text I only require that it is not empty. The header promises the error's text but not that both entrances word it identically, so demanding equality would pin more than is promised.

The midway failure is the most interesting case. The last test builds views whose second row overflows and expects each readWhole to be false. Those are readers of the simulated day, and their result says nothing certain about QueryRows or the row table. RunRowQuery is documented to count a fetch error as a failed statement, and QueryRows is documented to follow the same rule, so both belong in that loop.

A plain false would be weak evidence there, because a misspelt view name would give false too. I therefore first read the view with " limit 1" and expect true and one row. With turn_rows holding 1 and 2, that read stops after the row whose value is 1. The full select goes on to n = 2, where abs overflows, and has to return false. The pair shows that the second row is the cause.

I do not check how many rows the callback saw in the failed select. The rule says that those rows are not the answer, so their number is an internal matter. InfoTypeTable reads these views although they have fewer columns than info_type, because a column beyond the result reads as empty or 0. The missing columns therefore cannot be what makes Query return false. This part stays on SQLite, since the overflow depends on its abs.

Finally, the row table deserves the same check without a database that QueryRows has. With no manager installed, Query on an info_type select has to return false and leave the table empty, where a crash or a true answer would mislead a loader. The existing expectations all remain, and the program itself needs no change, because the new ones follow from what the two headers already promise.

@@ -28,6 +28,31 @@
 using TestDb::Backend;
 
 namespace {
+// Each field of the row must hold the column at its own position in the query's current row. The
+// expected values come from the database itself, so no fixture text is repeated, and a failure
+// names the field that is wrong.
+void ExpectFieldsFollowColumns(const InfoTypeRow& row, const QSqlQuery& query)
+{
+    EXPECT_EQ(row.ClassCode, query.value(0).toString());
+    EXPECT_EQ(row.ClassAbbr, query.value(1).toString());
+    EXPECT_EQ(row.Name, query.value(2).toString());
+    EXPECT_EQ(row.Type, query.value(3).toString());
+    EXPECT_EQ(row.Exchange, query.value(4).toString());
+    EXPECT_EQ(row.Contract, query.value(5).toString());
+    EXPECT_EQ(row.Multiplier, query.value(6).toInt());
+    EXPECT_EQ(row.TradingUnit, query.value(7).toString());
+    EXPECT_EQ(row.QuoteUnit, query.value(8).toString());
+    EXPECT_EQ(row.PriceTick, query.value(9).toString());
+    EXPECT_EQ(row.Month, query.value(10).toString());
+    EXPECT_EQ(row.Time, query.value(11).toString());
+    EXPECT_EQ(row.DeliveryType, query.value(12).toString());
+    EXPECT_EQ(row.DeliveryPlace, query.value(13).toString());
+    EXPECT_EQ(row.DeliveryGrade, query.value(14).toString());
+    EXPECT_EQ(row.DeliveryUnit, query.value(15).toString());
+    EXPECT_EQ(row.Night, query.value(16).toString());
+    EXPECT_EQ(row.Inhouse, query.value(17).toString());
+}
+
 // Holds no state beyond the backend parameter; each test builds its own database, because the
 // fixtures to load differ.
 class StoreRows : public ::testing::TestWithParam<Backend> {};
@@ -58,6 +83,20 @@
     EXPECT_EQ(row.Inhouse, QString::fromUtf8("是"));
     EXPECT_EQ(table[1].Multiplier, 100);
 
+    // The texts above leave out TradingUnit and the four Delivery fields; here both rows are
+    // compared with all their columns.
+    size_t position = 0;
+    const bool compared =
+        QueryRows("select * from info_type where ClassCode='F_IF';", [&](const QSqlQuery& query) {
+            SCOPED_TRACE(position);
+            ASSERT_LT(position, table.size());
+            ExpectFieldsFollowColumns(table[position], query);
+            ++position;
+        });
+    EXPECT_TRUE(compared);
+    // Without this, a query that gave no rows would compare nothing and pass.
+    EXPECT_EQ(position, table.size());
+
     // A second query appends after the rows held; one without rows adds none.
     ASSERT_TRUE(table.Query("select * from info_type where ClassCode='O_CU';"));
     // An empty result is a success: Query returns true, and only a statement that fails gives
@@ -75,16 +114,44 @@
     InfoTypeTable table;
     QString code;
     QString text;
-    // Opened just before the call, so that only the failing query's output is judged: the error
-    // goes to the two out parameters, not to stdout.
+    int rows = 0;
+    QString rowsCode;
+    QString rowsText;
+    // Opened just before the two calls, so that only the failing queries' output is judged: the
+    // error goes to the two out parameters of each, not to stdout.
     StoreTest::StdoutCapture out;
     EXPECT_FALSE(table.Query("select * from info_typo;", &code, &text));
+    EXPECT_FALSE(QueryRows("select * from info_typo;", [&](const QSqlQuery&) { ++rows; }, &rowsCode, &rowsText));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rowsCode, code);
+    EXPECT_FALSE(rowsText.isEmpty());
     EXPECT_TRUE(out.Text().isEmpty());
     EXPECT_FALSE(code.isEmpty());
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(table.empty());
     // A failed statement leaves the database installed, so its location can still be named.
     EXPECT_FALSE(DatabaseLocation().isEmpty());
+}
+
+// QueryRows hands its reader the query placed on each row, in the order of the select.
+TEST_P(StoreRows, QueryRowsHandsOverEachRowInOrder)
+{
+    VELK_NEED_BACKEND(GetParam());
+    StoreTest::InstalledDb db(GetParam(), {});
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE(db.Exec("create table row_order (n integer, label varchar(8))"));
+    // Stored in an order that is neither the expected one nor its reverse.
+    ASSERT_TRUE(db.Exec("insert into row_order values (2, 'b'), (3, 'c'), (1, 'a')"));
+    QString seen;
+    const auto keep = [&](const QSqlQuery& query) {
+        seen += query.value(0).toString() + query.value(1).toString() + ";";
+    };
+    EXPECT_TRUE(QueryRows("select n, label from row_order order by n desc", keep));
+    EXPECT_EQ(seen, "3c;2b;1a;");
+    // No rows is an answer too; a select that fails is none, also when nobody asks for its error.
+    EXPECT_TRUE(QueryRows("select n, label from row_order where n > 3", keep));
+    EXPECT_FALSE(QueryRows("select n, label from row_order_typo", keep));
+    EXPECT_EQ(seen, "3c;2b;1a;");
 }
 
 // Where the data-load log says the data came from: the server and database,
@@ -119,6 +186,10 @@
     int rows = 0;
     EXPECT_FALSE(QueryRows("select 1", [&](const QSqlQuery&) { ++rows; }));
     EXPECT_EQ(rows, 0);
+    // A row table refuses in the same way and stays empty.
+    InfoTypeTable table;
+    EXPECT_FALSE(table.Query("select * from info_type;"));
+    EXPECT_TRUE(table.empty());
     EXPECT_TRUE(DatabaseLocation().isEmpty());
 }
 
@@ -171,5 +242,18 @@
                                    .arg(QLatin1String(c.table), c.columns)))
             << setUp.lastError().text().toStdString();
         EXPECT_FALSE(c.readWhole());
+        // The query helpers over the same view. Its first row alone reads well, so it is the
+        // second row that makes the whole select fail.
+        const QString wholeView = QStringLiteral("select * from %1").arg(QLatin1String(c.table));
+        int rows = 0;
+        const auto countRow = [&](const QSqlQuery&) { ++rows; };
+        EXPECT_TRUE(QueryRows(wholeView + QStringLiteral(" limit 1"), countRow));
+        EXPECT_EQ(rows, 1);
+        // How many rows the failed select hands over is left open: they are not its answer.
+        EXPECT_FALSE(QueryRows(wholeView, countRow));
+        // The view has fewer columns than info_type, but a row table reads the missing ones as
+        // empty or 0, so they are not what makes this false.
+        InfoTypeTable table;
+        EXPECT_FALSE(table.Query(wholeView));
     }
 }
